When a video chain is refused and its text holds both deinterlacing and tone mapping, `Configure` gives up both steps, even if FFmpeg objects to just one of them. An interlaced HDR source on a build that cannot tone map therefore comes out with combed pictures as well, and the run notes blame a deinterlacer that would have worked. In that case, keep whichever of the two steps still builds, and note just the step that was really left out. The plain chain stays the last resort, and when that fails too, the caller still gets `QV_E_FILTER` with FFmpeg's first reason.

`Configure` first builds the chain from the whole text that `VideoFilterText(plan_, in_)` gives. If that build fails, it goes straight to the text made with `optional` set to false, which has neither deinterlacing nor tone mapping. Nothing lies between the two attempts, so one refused step always costs the other step as well, whenever both are in the text.

The notes inherit the same mistake. They are read from the text that failed: finding `bwdif` in it reports `NotDeinterlaced`, and finding `tonemap` in it reports `NotToneMapped`. That tells which steps were wanted, but not which one was refused. The contract for `Configure` speaks of a step that is refused being left out with a note, so dropping a healthy step and reporting it as refused goes against what callers are told.

A concrete case is an interlaced HDR picture going to an SDR encoder on an FFmpeg build without the `zscale` filter, which the tone mapping part of the chain needs. The full text contains both `bwdif` and `tonemap`, and the build fails because of `zscale`. The present lines then build the plain chain, post both notes, and the file has combing that `bwdif` would have removed. With the new lines, the text without `bwdif` is tried and fails too, since it still needs `zscale`. The text without tone mapping is tried next, keeps `bwdif`, and builds. The single note is `NotToneMapped`.

The mirrored case is a picture that `bwdif` refuses while the tone mapping filters are fine. Today the HDR colours go through as stored, and both notes are posted. With the change, the first fallback already leaves out `bwdif` and keeps `tonemap`, so it builds, and `NotDeinterlaced` is the one note. For a viewer this matters even more than the first case, because HDR light shown as SDR spoils the whole picture.

To get the intermediate texts, I copy the plan and clear `deinterlace` or `toneMap` in the copy, then ask `VideoFilterText` for the text as usual. The alternative is to cut the step out of the finished string, but that means parsing libavfilter syntax here and knowing that tone mapping is a `zscale`, `tonemap`, `zscale` group. `VideoFilterText` already owns that knowledge, and both fields are plain members of `VideoPlan`. I expect a cleared flag to drop the same filters that `optional` set to false drops, but that is worth checking against `VideoFilterText`. If a cleared flag changed nothing, the resulting text would equal the full one and be skipped.

I also considered working out the culprit from the words in `reason`. Those are FFmpeg's own messages, they differ between versions, and a format negotiation failure need not name the filter that caused it. Building a candidate and seeing whether it holds is the only dependable answer, and `Configure` already works that way for its one fallback.

The order of the candidates matters when each step works alone but the two do not work together. Then whichever candidate comes first wins. I put the one without deinterlacing first, so tone mapping survives, because wrong colours affect every part of the picture while combing shows mainly where something moves. When exactly one step is at fault, the order makes no difference to the result, as the candidate that still contains the bad step fails.

The intermediate texts are made only when the full text holds both steps. With a single optional step, leaving it out is what the plain text already does, so the list has that one entry and the behaviour matches today's: one more build, then the note for that step. With no optional step, the plain text equals the full text, the list is empty, and `Configure` returns `QV_E_FILTER` at once, as the equality check makes it do now.

The notes now come from comparing two texts: a step is reported when the full text has it and the text that was built does not. This gives the right answer for each candidate without carrying a flag beside each string. For the plain text it gives what the present lines give, since that text contains neither step. Notes are posted after a candidate has built, so a chain that cannot be had at all still posts none.

The error path keeps its meaning. Each fallback build writes its words into a local `again`, so `reason` holds what FFmpeg said about the full chain if every candidate fails. On success `reason` is cleared and `text_` becomes the text that was really built, which matters because `text()` hands it out. `text_` must not be overwritten before the notes are made, since it is the full text they are compared against.

The cost is at most two more failed builds, and only for pictures that need both steps and whose full chain is refused. That makes four attempts in the worst case instead of two. `Configure` runs again when the pictures change and not for each picture, so I see no need to remember which step failed. Trying again is also right in principle, because pictures of another size or format may be accepted where the earlier ones were not.

A test should use an interlaced HDR picture with a plan that sets both flags, and arrange for one step to be refused. It should check that `Configure` returns `S_OK`, that `reason` is empty, that `text()` still holds the healthy step, and that the run has exactly one note. The case where both steps are refused should still end in the plain text with both notes, and a plan with one optional step should behave as it does now. Provoking a refusal depends on the FFmpeg build, so a tone mapping test probably has to ask first whether `zscale` exists.

@@ -1,18 +1,64 @@
 /*
  * Sends one video stream's decoded pictures through a libavfilter chain and hands what comes out
  * to the caller's emit. Send evens out each picture's time. When a picture differs from the one
- * the chain was built for, Send drains the old chain and has Configure build another. Finish
- * drains the last chain.
+ * the chain was built for, Send drains the old chain and has Configure build another. When a chain
+ * is refused, Configure looks for the step at fault among those the pictures can do without, and
+ * keeps the other where it can. Finish drains the last chain.
  */
 #include "platform/media/VideoChain.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 }
 
 namespace media::detail {
+
+namespace {
+
+// The filters that tell, in a chain's text, the steps the pictures can do without.
+constexpr const char* kDeinterlaceStep = "bwdif";
+constexpr const char* kToneMapStep = "tonemap";
+
+bool HasStep(const std::string& text, const char* step) {
+    return text.find(step) != std::string::npos;
+}
+
+// The chains to try, in this order, once `full` is refused. With both optional steps in it, each is
+// left out alone first, so that one refused step does not cost the other. Tone mapping is the one
+// to keep if they only fail together: wrong colours spoil more of a picture than combing does.
+// Empty when `full` has nothing optional to drop.
+std::vector<std::string> FallbackTexts(const VideoPlan& plan, const PictureIn& in,
+                                       const std::string& full) {
+    std::vector<std::string> texts;
+    const auto add = [&](std::string text) {
+        if (text != full) texts.push_back(std::move(text));
+    };
+    if (HasStep(full, kDeinterlaceStep) && HasStep(full, kToneMapStep)) {
+        VideoPlan combed = plan;
+        combed.deinterlace = false;
+        add(VideoFilterText(combed, in));
+        VideoPlan unmapped = plan;
+        unmapped.toneMap = false;
+        add(VideoFilterText(unmapped, in));
+    }
+    add(VideoFilterText(plan, in, false));
+    return texts;
+}
+
+// Notes the steps that `full` has and `built`, the chain used in its place, goes without.
+void NoteLeftOut(const std::string& full, const std::string& built, RunStatus& status) {
+    const auto leftOut = [&](const char* step) {
+        return HasStep(full, step) && !HasStep(built, step);
+    };
+    if (leftOut(kDeinterlaceStep)) status.Note(RunNoteKind::NotDeinterlaced);
+    if (leftOut(kToneMapStep)) status.Note(RunNoteKind::NotToneMapped);
+}
+
+}  // namespace
 
 // The aspect settled here is stamped on every picture in Send and on what Configure builds for, so
 // a frame's own aspect never reaches the chain.
@@ -35,19 +81,18 @@
                   sampleAspect_.num, sampleAspect_.den);
     text_ = VideoFilterText(plan_, in_);
     if (chain_.Build(AVMEDIA_TYPE_VIDEO, source, text_, reason) >= 0) return S_OK;
-    // Without what the pictures can do without, and said so.
-    const std::string essential = VideoFilterText(plan_, in_, false);
-    std::string again;
-    // Equal texts mean the plan had nothing optional to drop, so the first failure and its reason
-    // stand.
-    if (essential == text_ || chain_.Build(AVMEDIA_TYPE_VIDEO, source, essential, again) < 0)
-        return QV_E_FILTER;
-    // The notes are read from the text that failed, which still holds the optional steps.
-    if (text_.find("bwdif") != std::string::npos) status_.Note(RunNoteKind::NotDeinterlaced);
-    if (text_.find("tonemap") != std::string::npos) status_.Note(RunNoteKind::NotToneMapped);
-    text_ = essential;
-    reason.clear();
-    return S_OK;
+    // Without a step the pictures can do without, and said so.
+    for (const std::string& fallback : FallbackTexts(plan_, in_, text_)) {
+        std::string again;
+        if (chain_.Build(AVMEDIA_TYPE_VIDEO, source, fallback, again) < 0) continue;
+        // text_ is still the text that failed, which holds every step that was wanted.
+        NoteLeftOut(text_, fallback, status_);
+        text_ = fallback;
+        reason.clear();
+        return S_OK;
+    }
+    // No fallback, or none that builds: the first failure and its reason stand.
+    return QV_E_FILTER;
 }
 
 int VideoChain::width() const { return av_buffersink_get_w(chain_.sink()); }
